When a chart calculation ends in an exception, for example from the house systems at a polar latitude, the caller gets back a damaged record. If CalcChart fails in its first build, the record stays a SpeedStep later than its own moment, so repeated attempts from T drift further each time. The values are a mixture of half-computed results and those of the chart the record held before. After a failed build, the record should stand at its own moment, with T and birth date in agreement, and hold no values or eclipse moments. The exceptions themselves and successful charts must stay as they are.

CalcChart makes two builds on the same record. It first moves the record a SpeedStep ahead and calls BuildChart, then copies the values, sets the record back to its own moment and builds again. The setting back is ordinary code between the two calls, so it runs only if the first build returns. CalcHouses may throw, as the comment beside its call says, and then the exception leaves CalcChart with the record still at the later moment.

The damage depends on the time mode. With TimeFromBirth the birth date is untouched, but T is the birth moment plus the step, so the two no longer agree. With the other mode both T and the birth date are rewritten from T0 + step, so they agree on a moment that the caller never asked for. That second case is worse, because nothing in the record shows that it has moved.

Take a record with T = 0.85, the mode BirthFromTime and the default step of 1.2675235125e-08, which is 40 seconds. If the first build throws, T is about 0.8500000126752 today. A caller that changes the house system and tries again starts from that value, and a second failure takes it to about 0.8500000253505, 80 seconds late. With the change, T is 0.85 again after each failure, and the birth date and local time are those of 0.85.

The values have a related problem. A build fills the record in place, so an exception from CalcHouses leaves what was computed before the cusps and nothing that should follow. The Next blocks are written only after both builds, so after a failure they still describe whatever chart the record held before. If a record with a good chart is cast again and the first build fails in the houses, Lon holds longitudes of the later moment while LonNext still holds those of the former chart.

Putting the moment back without touching the values would even add a mismatch, since T would then name the record's own moment while the longitudes belong to the later one. So both have to be settled together. I choose to empty the results on failure: UndefinedValue already means "not computed" in this record, and code that reads values probably tests for it already. A half chart, by contrast, looks like ordinary numbers.

For the values I add a small guard object, TResultsEraser, inside BuildChart. Its destructor fills the whole Values array with UndefinedValue and clears both eclipse moments unless Keep has been called, and Keep is the last statement of the build. Placing it in BuildChart rather than in CalcChart also covers CalcChartAt and direct callers. The guard is created right after T is read, so every later step of the build falls under it. It comes after the engine's lock is taken, so the record is emptied before another build can start.

For the moment I add TMomentRestorer, which CalcChart creates once ApplyTimeMode has brought T and the birth date into agreement. It keeps T, the year, the month, the day and the local time, which are the fields that CenturiesToBirthRec writes. Restore puts them back, and the destructor calls the same function. The normal path uses Restore before the second build, so success and failure share one way back instead of having two copies of the logic.

I keep the four date fields rather than a copy of the whole birth record because the destructor may run while an exception is travelling. Assigning numbers cannot throw, whereas assigning the Place string could in principle allocate. Recomputing the date from T in the destructor has a similar weakness, since a conversion that threw there would end the program. No armed flag is needed here: the builds are not meant to write the moment, so restoring it once more on normal exit changes nothing.

One alternative is to build the later moment on a copy of the record, so that the caller's record never moves. That solves the drift, but a failure of that build would leave the former chart's values beside the new T, and the strings would be copied for nothing. Another is to wrap each BuildChart call in a try block that repairs the record and rethrows. That repeats the repair at two calls and would have to be remembered for a third.

Successful charts stay the same. ApplyTimeMode gives the same T as the present code does for either mode, adding the step to it is the same sum, and the birth date for the later build still comes from the shifted T only when the mode is not TimeFromBirth. The value put back before the second build is the kept one, not a subtraction, so the last digits of T are safe. The build order and the copying of the later values do not change either.

The exception passes through unchanged, in type and in message, because neither guard catches anything. What a caller can notice is the state of the record afterwards. Code that catches the failure and goes on to read planets from the half-filled record would now find UndefinedValue, so it still has to be checked that no caller relies on that. The comments on CalcHouses, on CalcChart and at the top of the file need to describe the new outcome as well.

A test should cast a good chart, switch to a house system that throws at the record's latitude, and expect core::EMathError from CalcChart in both time modes. Afterwards T should equal the own moment exactly, the birth date and local time should match it, and entries of Lon, LonNext and DailyMotion should be UndefinedValue. A second failing call with BirthFromTime should leave T where it was. A CalcChartAt failure should leave the values equally empty, and a cast with a working house system afterwards should equal one made on a fresh record.

@@ -5,7 +5,8 @@
  * results. It then puts the caller's marks back and derives the sidereal, altitude, declination
  * and phase values from what is stored. CalcChart runs two builds a SpeedStep apart to get daily
  * motions, and CalcChartAt runs one. Both first bring T and the birth date into agreement, because
- * a build reads both.
+ * a build reads both. When a build ends in an exception, the record is left without values, at its
+ * own moment and with the caller's marks.
  */
 #include "chart/chart_builder.h"
 
@@ -57,6 +58,58 @@
   TFlags& Flags_;
   const TFlags& Saved_;
   bool Armed_ = true;
+};
+
+// Empties the results when the build leaves early by an exception, so that a half-filled record
+// cannot be taken for a chart.
+class TResultsEraser {
+ public:
+  explicit TResultsEraser(core::TChartRecord& Chart) : Chart_(Chart) {}
+  ~TResultsEraser() {
+    if (!Armed_) return;
+    // The Next blocks go as well: they still describe the chart the record held before.
+    Chart_.Values.fill(UndefinedValue);
+    Chart_.PrenatalEclipseT = UndefinedValue;
+    Chart_.PostnatalEclipseT = UndefinedValue;
+  }
+  // The last step of a build calls this.
+  void Keep() { Armed_ = false; }
+  TResultsEraser(const TResultsEraser&) = delete;
+  TResultsEraser& operator=(const TResultsEraser&) = delete;
+
+ private:
+  core::TChartRecord& Chart_;
+  bool Armed_ = true;
+};
+
+// Keeps the moment of a record while CalcChart moves it, and puts it back on every way out.
+class TMomentRestorer {
+ public:
+  // Only the fields that CenturiesToBirthRec writes are kept beside T. They are plain numbers, so
+  // the destructor cannot throw while an exception is on its way.
+  explicit TMomentRestorer(core::TChartRecord& Chart)
+      : Chart_(Chart),
+        T_(Chart.T),
+        Year_(Chart.Birth.Year),
+        Month_(Chart.Birth.Month),
+        Day_(Chart.Birth.Day),
+        LocalTime_(Chart.Birth.LocalTime) {}
+  ~TMomentRestorer() { Restore(); }
+  void Restore() {
+    Chart_.T = T_;
+    Chart_.Birth.Year = Year_;
+    Chart_.Birth.Month = Month_;
+    Chart_.Birth.Day = Day_;
+    Chart_.Birth.LocalTime = LocalTime_;
+  }
+  TMomentRestorer(const TMomentRestorer&) = delete;
+  TMomentRestorer& operator=(const TMomentRestorer&) = delete;
+
+ private:
+  core::TChartRecord& Chart_;
+  double T_;
+  std::int32_t Year_, Month_, Day_;
+  double LocalTime_;
 };
 
 void Fill(core::TChartRecord& C, int Block, int Count, double Value) {
@@ -148,6 +201,8 @@
   auto& V = Chart.Values;
   auto& F = Chart.ObjectFlags;
   const double T = Chart.T;
+  // Declared after the lock, so a failed build empties the record before another one can start.
+  TResultsEraser eraser(Chart);
 
   // Only the eclipse search further down sets these, so without this reset a reused record would
   // show the eclipses of its former moment.
@@ -303,7 +358,7 @@
   for (int i = 18; i <= 29; ++i) wantHouses = wantHouses || F[i];
   if (wantHouses) {
     // The cusps are numbered from 1, so cusp 1 goes to object 18, the Ascendant. CalcHouses may
-    // throw, and then the lock and the marks are released by their destructors.
+    // throw, and then destructors empty the results, put the marks back and release the lock.
     TCusps cusps{};
     CalcHouses(E, Chart, cusps, T, birthLon, birthLat);
     for (int k = 1; k <= 12; ++k)
@@ -458,20 +513,18 @@
   }
 
   if (Parts & cpPhases) CalcChartPhases(Chart);
-}
-
-// The later moment is built first, so the second build leaves the record at its own moment. T0 is
-// kept and put back as it was, because adding and subtracting the step could change its last
-// digits.
+  eraser.Keep();
+}
+
+// The later moment is built first, so the second build leaves the record at its own moment. That
+// moment is kept and put back as it was, because adding and subtracting the step could change the
+// last digits of T. It is put back also when a build throws.
 void CalcChart(core::Engine& E, core::TChartRecord& Chart, int TimeMode) {
-  const double T0 = Chart.T;
+  ApplyTimeMode(Chart, TimeMode);
+  TMomentRestorer moment(Chart);
   const double step = E.Setup.SpeedStep;
-  if (TimeMode == TimeFromBirth) {
-    Chart.T = core::BirthRecToCenturies(Chart.Birth) + step;
-  } else {
-    Chart.T = T0 + step;
-    core::CenturiesToBirthRec(Chart.Birth, Chart.T);
-  }
+  Chart.T += step;
+  if (TimeMode != TimeFromBirth) core::CenturiesToBirthRec(Chart.Birth, Chart.T);
   BuildChart(E, Chart);
 
   auto& V = Chart.Values;
@@ -487,12 +540,7 @@
   // before it.
   const std::array<double, core::ValueCount> later = V;
 
-  if (TimeMode == TimeFromBirth) {
-    Chart.T = core::BirthRecToCenturies(Chart.Birth);
-  } else {
-    Chart.T = T0;
-    core::CenturiesToBirthRec(Chart.Birth, Chart.T);
-  }
+  moment.Restore();
   BuildChart(E, Chart);
 
   for (int i = 0; i <= 9; ++i) {
